The XML downloader announces how each download ended through `downloadFinished`, including the UDN of a registered box, but these tests ignore that signal. A timeout reported as a refusal, or a report sent twice, would pass unnoticed, and callers that must tell the user depend on it. The tests should check what is reported for failed, unwritable and complete downloads, and that nothing is reported while a file is still arriving. They should also cover an address where nothing listens, and a box that is already listed and answers again with changed details. Existing checks must stay.

The `download` helper creates a `TAVO_xml_xmlDownloader`, calls `downloadFile` and waits until the `QPointer` is null. It returns only what `downloadFile` said about starting, and its comment says that success is judged from the file and the server's log. Nothing in it connects to `downloadFinished`, so the downloader's own verdict is lost as soon as the object deletes itself.

That verdict is a real part of the class's interface. The signal carries an `Outcome` meant for a caller that must tell the user, and it is declared to be emitted once, with the UDN when a device description was registered. A missing file looks the same for a 404, a timeout and an oversized body, so the present checks cannot tell `NoAnswer` from `Refused`.

Two rows of `failedDownloadLeavesNoFile_data` show the gap. The row "404" and the row "box that never answers" both end today with a true return value, no file and one request line. If the downloader reported `Refused` for the silent box, both rows would still pass. With an expected outcome in each row, "404" requires `Refused` and the silent box requires `NoAnswer`, so the same mistake fails its row.

I want one place that records the reports, because `fileAppearsOnlyWhenComplete` creates its downloader itself and cannot use `download`. A small member function, `recordReports`, clears the previous results and connects the signal, and both places call it. The results live in the test object, which keeps the return value and the signature of `download` as they are. Returning a struct from `download` instead would force every call that checks the return value to change.

I store the outcomes in a `QList` rather than in a single variable. The signal promises exactly one emission, and comparing the whole list with a one-element list checks the value and the count together. An empty list means that the report never came, and a list of two means that it came twice. A single variable would hide the second case and would need a special value for the first.

The connection has to be made before `downloadFile` is called. When the local file cannot be opened, `downloadFile` returns false, and the downloader probably emits its report before that return. A connection made afterwards would miss it. The lambda uses `this` as its context, and everything runs in one thread, so the slot runs directly during the emission and the list is complete once the `QPointer` is null.

The expected values follow from how `Outcome` is documented. `NoAnswer` means that there was no HTTP answer at all, while `Refused` means an answer other than a whole file with status 200. The redirect and both oversized bodies are therefore `Refused`. The trickled body is the least obvious row: it hits the time limit just like the silent box, but its 200 status has already arrived, so it must also be `Refused`. Each failed row should name no box either, so I check that the recorded UDN is empty.

In `completeFileStays` the expected outcome is `Saved` for all three rows. Two of those rows serve the device description as the body, but the save path ends in `complete.xml`, and the downloader most likely recognises a description by its file name. That fits the last test, where the same body saved as `DeviceDescription.txt` adds no server. Requiring `Saved` here also shows that a body without a length header counts as a whole file.

`fileAppearsOnlyWhenComplete` already waits until three bytes have trickled in and then checks that the file does not exist. The same moment is right for checking that nothing has been reported, since a caller told too early would look for a file that is not there yet. After the downloader has ended, the list must hold one `Refused`. This costs no extra waiting, because the test already sits out the time limit.

`NoAnswer` covers two situations, and only the silent one has a row. The other is an address where nothing listens, and it does not fit the table, because each row starts a server and ends by comparing one request line. I give it a test of its own, which lets a server take a free port, keeps the URL and destroys the server before downloading. In theory another process could take the port in between, but the gap is tiny and the tests run in a private network. This test belongs after `failedDownloadLeavesNoFile`, which needs an empty folder, although it leaves no file itself.

The unwritable path currently checks the box's title, text and single button. The user is told, but a caller listening to the signal has to learn the same thing, so I add that the outcome is `NotSaved`. The check must come before the download of `/next.xml`, because that second call clears the recorded list.

The last test is where the outcomes that depend on the window belong. The remote-controller file should end as `Saved` without a UDN, and the description as `Registered` with `u-1`. The body contains `uuid:u-1`, but the UDN is kept as the bare UUID, so the expected text has no prefix. That is easy to get wrong, and it matters because the UDN also names the box's cache folder.

`AlreadyListed` needs a box that is registered first, so I continue in the same test with a second server. It serves the description with the friendly name changed from "Den" to "Attic", on its own port. Afterwards the count must still be 1, the pointer from `getServer(0)` must be the same, and the record must hold "Attic" and the new port. The pointer check is sound because the registry promises that a replace writes into the same record. I also require one table row, since row i always shows entry i. I do not assert the text of that row after the rename, because whether the window refreshes it still has to be checked.

I leave `NotRegistered` out of this work. A broken description would be the natural input, but whether the parser opens a modal box for it still has to be checked, and an unexpected modal box would block the run instead of failing one test. The outcome type needs no metatype declaration like the one `Answer` has, because `Q_ENUM` already makes it usable in `addColumn` and `QFETCH`. It also lets a failing `QCOMPARE` print the outcome by name.

@@ -70,24 +70,46 @@
     void completeFileStays_data();
     void completeFileStays();
     void fileAppearsOnlyWhenComplete();
+    void nothingListeningEndsWithoutAnswer();
     void sendsThePathWithoutQuery();
     void urlWithoutPortIsFetchedFromPort80();
     void unwritableFileShowsMessageAndSendsNothing();
     void descriptionIsParsedAndOtherFilesAreNot();
 
 private:
-    // Starts a download of `path` on the server into `savePath` and waits until the downloader
-    // has ended (it deletes itself).
+    using Outcome = TAVO_xml_xmlDownloader::Outcome;
+
+    // Starts a download of `url` into `savePath` and waits until the downloader has ended (it
+    // deletes itself). What it reported is then in `outcomes` and `reportedUdn`.
     bool download(const QString &url, const QString &savePath, QWidget *window = nullptr);
+    // Empties `outcomes` and `reportedUdn`, then fills them with what `downloader` reports.
+    void recordReports(TAVO_xml_xmlDownloader *downloader);
 
     QTemporaryDir folder;
+    // One entry per report of the latest download, so a missing or a second report shows as well
+    // as a wrong one.
+    QList<Outcome> outcomes;
+    QString reportedUdn;
 };
 
-// Returns what downloadFile reported about starting. Success of the transfer itself is judged by
-// the caller from the file and the server's log.
+void tst_xmlDownloader::recordReports(TAVO_xml_xmlDownloader *downloader)
+{
+    outcomes.clear();
+    reportedUdn.clear();
+    connect(downloader, &TAVO_xml_xmlDownloader::downloadFinished, this,
+            [this](Outcome outcome, const QString &udn) {
+                outcomes.append(outcome);
+                reportedUdn = udn;
+            });
+}
+
+// Returns what downloadFile reported about starting. How the transfer itself went is judged by the
+// caller from the recorded outcome, the file and the server's log.
 bool tst_xmlDownloader::download(const QString &url, const QString &savePath, QWidget *window)
 {
     QPointer<TAVO_xml_xmlDownloader> downloader = new TAVO_xml_xmlDownloader(window);
+    // Before the start, because a download that cannot start may end inside downloadFile.
+    recordReports(downloader);
     const bool sent = downloader->downloadFile(new QUrl(url), savePath, QString(), QString(), QString());
     // A downloader still alive after the limit ends the whole run with qFatal, not just this test.
     if (!QTest::qWaitFor([&] { return downloader.isNull(); }, downloadEndTimeoutMs))
@@ -99,22 +121,25 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("outcome");
 
     // One byte over the limit; with the "exactly the largest size" row below, this pins the rule
     // that bodies up to maxFileSize are kept and larger ones dropped.
     const QByteArray oversized(TAVO_xml_xmlDownloader::maxFileSize + 1, ' ');
-    QTest::newRow("404") << Answer::NotFound << QByteArray();
-    QTest::newRow("301 is not followed") << Answer::Redirect << QByteArray();
-    QTest::newRow("oversized body") << Answer::Body << oversized;
-    QTest::newRow("oversized body without length") << Answer::Unframed << oversized;
-    QTest::newRow("body that never ends") << Answer::Trickle << QByteArray();
-    QTest::newRow("box that never answers") << Answer::Silent << QByteArray();
+    QTest::newRow("404") << Answer::NotFound << QByteArray() << Outcome::Refused;
+    QTest::newRow("301 is not followed") << Answer::Redirect << QByteArray() << Outcome::Refused;
+    QTest::newRow("oversized body") << Answer::Body << oversized << Outcome::Refused;
+    QTest::newRow("oversized body without length") << Answer::Unframed << oversized << Outcome::Refused;
+    // Both run into the time limit, but only the silent box gave no HTTP answer at all.
+    QTest::newRow("body that never ends") << Answer::Trickle << QByteArray() << Outcome::Refused;
+    QTest::newRow("box that never answers") << Answer::Silent << QByteArray() << Outcome::NoAnswer;
 }
 
 void tst_xmlDownloader::failedDownloadLeavesNoFile()
 {
     QFETCH(Answer, answer);
     QFETCH(QByteArray, body);
+    QFETCH(Outcome, outcome);
     TAVO_test_httpServer box(answer, body);
     QVERIFY(box.listen());
     const QString savePath = folder.filePath(QStringLiteral("failed.xml"));
@@ -127,6 +152,9 @@
     // Hidden files are listed too, so a leftover partial or temporary file also fails. The folder
     // must be empty here, which holds because this slot runs before the slots that keep files.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // One report, and it names no box, since none was registered.
+    QCOMPARE(outcomes, QList<Outcome>{outcome});
+    QVERIFY(reportedUdn.isEmpty());
     // Exactly one request line, so the downloader neither retries nor follows the 301.
     QCOMPARE(box.requestLines(), QStringList{QStringLiteral("GET /description.xml HTTP/1.1")});
 }
@@ -154,6 +182,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The saved file must match the body byte for byte, including when no length header framed it.
     QCOMPARE(file.readAll(), body);
+    // Not saved as a device description, so it ends like any other file.
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Saved});
 }
 
 // The controller takes an existing file for a finished download.
@@ -163,14 +193,37 @@
     QVERIFY(box.listen());
     const QString savePath = folder.filePath(QStringLiteral("rcu-in-progress.xml"));
     QPointer<TAVO_xml_xmlDownloader> downloader = new TAVO_xml_xmlDownloader(nullptr);
+    recordReports(downloader);
     QVERIFY(downloader->downloadFile(new QUrl(box.baseUrl() + QStringLiteral("/rcu/remote.xml")), savePath, QString(),
                                      QString(), QString()));
     QVERIFY(box.waitForRequests(1));
     // Part of the file came, the rest keeps it waiting.
     QVERIFY(QTest::qWaitFor([&] { return box.trickledBytes() >= 3; }, 5000));
     QVERIFY(!QFile::exists(savePath));
+    // Nothing is reported either while the file is incomplete.
+    QVERIFY(outcomes.isEmpty());
     // Then waits out the downloader's time limit so it is destroyed before the server goes away.
     QTRY_VERIFY_WITH_TIMEOUT(downloader.isNull(), downloadEndTimeoutMs);
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Refused});
+}
+
+// A box that is switched off. No server is left here, so there are no request lines to check.
+void tst_xmlDownloader::nothingListeningEndsWithoutAnswer()
+{
+    QString url;
+    {
+        // Takes a free port and gives it back, so that nothing listens on it afterwards.
+        TAVO_test_httpServer box(Answer::Silent);
+        QVERIFY(box.listen());
+        url = box.baseUrl() + QStringLiteral("/description.xml");
+    }
+    const QString savePath = folder.filePath(QStringLiteral("nobody.xml"));
+
+    QVERIFY(download(url, savePath));
+
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::NoAnswer});
+    QVERIFY(reportedUdn.isEmpty());
+    QVERIFY(!QFile::exists(savePath));
 }
 
 void tst_xmlDownloader::sendsThePathWithoutQuery()
@@ -211,6 +264,8 @@
     QCOMPARE(seen.title, QStringLiteral("Message"));
     QCOMPARE(seen.text, QStringLiteral("Cannot save file"));
     QCOMPARE(seen.buttons, 1);
+    // The caller is told as well as the user. Checked here, as the next download clears it.
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::NotSaved});
     // A download that follows reaches the box first.
     QVERIFY(download(box.baseUrl() + QStringLiteral("/next.xml"), folder.filePath(QStringLiteral("next.xml"))));
     // The server logged only /next.xml, so the failed download sent no request at all.
@@ -234,14 +289,34 @@
     // The same body saved as the remote-controller file adds no server.
     QCOMPARE(window.mManager->getServerCount(), 0);
     QVERIFY(QFile::exists(rcuPath));
-
-    download(box.baseUrl() + QStringLiteral("/description.xml"), folder.filePath(QStringLiteral("u-1/DeviceDescription.xml")),
-             &window);
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Saved});
+    QVERIFY(reportedUdn.isEmpty());
+
+    const QString descriptionPath = folder.filePath(QStringLiteral("u-1/DeviceDescription.xml"));
+    download(box.baseUrl() + QStringLiteral("/description.xml"), descriptionPath, &window);
     // Saved as u-1/DeviceDescription.xml, it adds one server. That server's port is the test
     // server's port, and its table row shows the friendly name with the address.
     QCOMPARE(window.mManager->getServerCount(), 1);
     QCOMPARE(window.mManager->getServer(0)->port, QString::number(box.port()));
     QCOMPARE(window.findChild<QTableWidget *>()->item(0, 0)->text(), QStringLiteral("Den (127.0.0.1)"));
+    // The reported UDN is the bare one, without "uuid:".
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Registered});
+    QCOMPARE(reportedUdn, QStringLiteral("u-1"));
+
+    // The same UDN again, with another name and port: the listed record takes the new values.
+    QByteArray renamed = description;
+    renamed.replace("<friendlyName>Den<", "<friendlyName>Attic<");
+    TAVO_test_httpServer movedBox(Answer::Body, renamed);
+    QVERIFY(movedBox.listen());
+    TAVO_SERVER *record = window.mManager->getServer(0);
+    download(movedBox.baseUrl() + QStringLiteral("/description.xml"), descriptionPath, &window);
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::AlreadyListed});
+    QCOMPARE(reportedUdn, QStringLiteral("u-1"));
+    QCOMPARE(window.mManager->getServerCount(), 1);
+    QVERIFY(window.mManager->getServer(0) == record);
+    QCOMPARE(record->device.friendlyName, QStringLiteral("Attic"));
+    QCOMPARE(record->port, QString::number(movedBox.port()));
+    QCOMPARE(window.findChild<QTableWidget *>()->rowCount(), 1);
 }
 
 QTEST_MAIN(tst_xmlDownloader)
